The tests for the CommErrorSetting edit actions cover only one near miss: the default pattern with CommError_00B8_00B8 checked. A comparison that reads the final check but ignores its value would pass them. Please also cover all ignored, all checked and the default pattern with just the final check differing, each of which should end as setting 3. Nothing checks either that the two actions agree, so please also pin that the pattern written for choice 0, 1 or 2 is recognised as that same choice when the setting is next edited.

The pre-edit action compares the checks with known patterns and stores 3 in CommErrorSetting when none fits. The existing case for a failed match uses defaultButB8(), which takes kDefault and sets position 16 to 1. The expected reads are reads(1), reads(9) and reads(17), so the default comparison stops at the 17th check. That pins an early stop, but it says nothing about a mismatch at the very end of a comparison.

The gap shows up beside the case for the intact default pattern, which expects reads(1) + reads(9) + reads(kAll) and the setting 2. It proves that the last check is read, but not that its value counts. Suppose the default comparison read the 26th check and accepted any value. The intact default would still give 2, and position 16 would still give 3 after 17 reads. Both cases would pass although the comparison is wrong.

The remedy is to turn over the last check of each of the three patterns. Take kDefault with position 25 changed from 1 to 0. The expected reads are the same as for the intact default: 1, then 9, then 26. The stored setting, however, must be 3 instead of 2. Because the reads are identical, the result depends on the value of the last check alone, which is the property I want to pin.

The other two patterns follow the same reasoning. With all(0) and a 1 at the end, the ignored comparison reads all 26 checks before it fails. The checked and default comparisons both expect 1 at position 0, find 0, and stop after one read each. With all(1) and a 0 at the end, the ignored comparison stops after one read and the checked one fails on the 26th. The default comparison then reaches position 8, where it expects 0 and finds 1, so it takes nine reads. Both inputs must store 3.

The present helper cannot build these inputs, because its base pattern and its position are fixed. I could write three more functions like it, but they would differ only in those two values. A single butOne that takes a pattern and a position and inverts that entry covers the old case and the new ones. For kDefault and 16 it turns 0 into 1, exactly as defaultButB8() does, so the existing case keeps its input and its expected lines. I shorten that case's label so that it names the changed check, and the remark about the 17th read moves next to the case. The last position gets the name kLast, derived from kAll, so a longer list of checks moves it along.

The second need is agreement between the two actions. The pattern that the post-edit action writes should be the one that the pre-edit action recognises. The statement cases probably pin each side separately against the shared patterns, but a test that runs one action on the other's stored values states the requirement directly. It also depends on what the host really holds after the first run, not on values that the test supplies for the checks.

This test has one trap. If CommErrorSetting still held the choice when the pre-edit action runs, an action that left the variable alone would pass. I therefore overwrite it with a different value in between, (setting + 1) % 3. For choice 2 the stale value is 0: the pre-edit action must save 0 in CommErrorSettingSav and put 2 back into CommErrorSetting. The stale value is never 3, which matters because a user-specific setting stays whatever the checks hold. Choice 3 is left out of the loop for the same reason: it does not lead back from a pattern.

Each round starts with host.clearValues(), so checks from the previous choice cannot help the next one. CommErrorSettingSav starts at 3, which differs from each of the three choices, so 0 and 2, the only ones compared with it, run as changed settings. I compare stored values and return codes here rather than call sequences, since the sequences belong to the cases for the single actions. Only tests change, and no existing expectation is loosened.

@@ -22,6 +22,8 @@
 // Must match the number of names in kChecks, because the helpers below index that list up to this
 // count. A further check needs its name there, its value in kDefault and a higher count here.
 constexpr std::size_t kAll = 26;
+// The position of the last check, which a comparison reaches only when all the others match.
+constexpr std::size_t kLast = kAll - 1;
 using Pattern = std::array<int, kAll>;
 // Entry i belongs to kChecks[i]. The four zeros sit at positions 8, 10, 13 and 16, counted from 0:
 // the B0, B2, B5 and B8 checks. The first of them decides how far a comparison with the
@@ -36,12 +38,9 @@
     return pattern;
 }
 
-// The default pattern, but CommError_00B8_00B8 checked.
-constexpr Pattern defaultButB8() {
-    Pattern pattern = kDefault;
-    // This is the last zero of the default, so a comparison with the default pattern now matches
-    // 16 checks and fails on the 17th.
-    pattern[16] = 1;
+// The pattern with the check at one position, counted from 0, turned over.
+constexpr Pattern butOne(Pattern pattern, std::size_t position) {
+    pattern[position] = 1 - pattern[position];
     return pattern;
 }
 
@@ -95,11 +94,28 @@
                 savesSetting(0) + reads(1) + reads(9) + reads(kAll) +
                     Lines{"putLongValue CommErrorSetting 2", "saveValues"},
                 0, {{"CommErrorSetting", "2"}}),
-        // Each test stops at the first check that departs from its pattern.
+        // Each test stops at the first check that departs from its pattern. Position 16 is the last
+        // zero of the default, so there 16 checks match and the 17th differs.
         RunCase(
-            "default pattern but one", pre_edit_CommErrorSetting, {checks(defaultButB8(), {{"CommErrorSetting", 2}})},
+            "default but B8", pre_edit_CommErrorSetting, {checks(butOne(kDefault, 16), {{"CommErrorSetting", 2}})},
             savesSetting(2) + reads(1) + reads(9) + reads(17) + Lines{"putLongValue CommErrorSetting 3", "saveValues"},
             0, {{"CommErrorSetting", "3"}}),
+        // The last check counts like the others: a pattern that departs only there does not fit.
+        RunCase("all ignored but the last", pre_edit_CommErrorSetting,
+                {checks(butOne(all(0), kLast), {{"CommErrorSetting", 0}})},
+                savesSetting(0) + reads(kAll) + reads(1) + reads(1) +
+                    Lines{"putLongValue CommErrorSetting 3", "saveValues"},
+                0, {{"CommErrorSetting", "3"}}),
+        RunCase("all checked but the last", pre_edit_CommErrorSetting,
+                {checks(butOne(all(1), kLast), {{"CommErrorSetting", 1}})},
+                savesSetting(1) + reads(1) + reads(kAll) + reads(9) +
+                    Lines{"putLongValue CommErrorSetting 3", "saveValues"},
+                0, {{"CommErrorSetting", "3"}}),
+        RunCase("default but the last", pre_edit_CommErrorSetting,
+                {checks(butOne(kDefault, kLast), {{"CommErrorSetting", 2}})},
+                savesSetting(2) + reads(1) + reads(9) + reads(kAll) +
+                    Lines{"putLongValue CommErrorSetting 3", "saveValues"},
+                0, {{"CommErrorSetting", "3"}}),
         // A user-specific setting stays, whatever the checks hold.
         RunCase("user specific stays", pre_edit_CommErrorSetting, {checks(all(0), {{"CommErrorSetting", 3}})},
                 savesSetting(3) + Lines{"saveValues"}, 0, {{"CommErrorSettingSav", "3"}, {"CommErrorSetting", "3"}}),
@@ -136,6 +152,21 @@
     });
 }
 
+// The two actions agree on the patterns: the checks written for a choice are named as that choice.
+TEST_F(CommErrorMethods, ThePreEditActionNamesWhatThePostEditActionWrote) {
+    for (int setting = 0; setting < 3; ++setting) {
+        SCOPED_TRACE(setting);
+        host.clearValues();
+        EXPECT_EQ(run(post_edit_CommErrorSetting, {{{"CommErrorSetting", setting}, {"CommErrorSettingSav", 3}}}), 0);
+        // Another setting than the chosen one, so that only the checks can lead back to the choice.
+        const int stale = (setting + 1) % 3;
+        host.setValue("CommErrorSetting", stale);
+        EXPECT_EQ(run(pre_edit_CommErrorSetting), 0);
+        EXPECT_EQ(valueOf("CommErrorSettingSav"), std::to_string(stale));
+        EXPECT_EQ(valueOf("CommErrorSetting"), std::to_string(setting));
+    }
+}
+
 // Neither action has an abort test: an abort request changes nothing.
 TEST_F(CommErrorMethods, AbortRequestsDoNotStopThem) {
     // The last script value asks for an abort at the first abort test. Setting 1 needs no saved
